In the global screen tests, each expected row that pairs a left field with a right one spells out the start columns of both labels and both values. The same four numbers come back row after row, most of these rows take four lines, and a comment has to explain why the right-hand values start at 72 and then at 71. Please state the two-column layout in one place, so that these rows read as labels and values and a layout change does not mean correcting every row. The expected screen text must stay exactly the same.

ShowsEveryFieldInTwoColumns builds rows 5 to 11 with composeRow, and each of these rows passes four pieces: a left label at column 3, a left value at 25, a right label at 50 and a right value at 72 or 71. That makes four lines for each row, and only the texts differ in any interesting way. AWideRightValueMovesToTheNextRow then writes columns 3, 25 and 50 once more for row 6.

The value columns are not independent facts. The left labels are padded to 22 characters, so a label at column 3 ends at 24 and its value starts at 25. On the right, a label of 22 characters at column 50 puts the value at 72, and a label of 21 characters puts it at 71. The comment above the test already explains this for the right side, yet the rows repeat the result by hand. The real rule is that a value directly follows its padded label, and the layout then needs only the numbers 3 and 50.

I therefore want a small function, fieldRow, that takes the two labels and the two values, joins each label to its value and hands composeRow two pieces. The alternative is to name the columns as constants and keep the four pieces. That removes bare numbers but leaves the rows just as long, and it still needs two constants for the right-hand values plus a rule for which row uses which. Passing the row number to choose between 72 and 71 would repeat the key that already stands in the expectRows map.

Row 6 shows that the result is the same. Today "Drawing Mode:" with its padding fills columns 3 to 24, " 3 " goes to 25, "Boredom Rho:" with its padding fills 50 to 71, and " .05 " goes to 72. With fieldRow, the left text is the 22-character label followed by " 3 ", so the digit still stands at column 26. The right text is the other 22-character label followed by " .05 ", which again starts at 72. In row 8, "Background Fluidity: " has 21 characters, so " .25 " starts at 71 without anyone writing that number.

The one thing that changes for whoever maintains the rows is the role of the trailing blanks in a label. At present a label with one blank too few still gives the right expected row, because its value has its own column. Once the value is joined to the label, a missing blank moves the value one column to the left and the comparison fails. I accept this because the padding is what sets the position, but the comment on fieldRow has to say so and give the lengths. The labels must keep their blanks exactly as they stand.

In the wide-value test, row 6 has a right label but no value beside it, because the value moves to the next row. An empty string as the fourth argument covers this: the right text is then the label alone, and columns 72 to 80 stay blank as they are now. Row 7 of that test is different. Its comment says that the pieces are listed in drawing order, and the moved value lies on top of the left label in columns 1 to 10. That overlap is what the expectation is about, so the row keeps its explicit pieces. Rows 12 and 13 have only a left field and already fit on one line each, so they stay as they are too.

composeRow takes string_view pieces, while the joined texts are temporary std::string objects. They live until the end of the full expression that calls composeRow, and composeRow returns its own std::string, so no view outlives its text. Since the file now names std::string itself, it should include <string> directly and not rely on the fixture header for it.

No new test case is needed, since this only changes how expected rows are written. The comparisons remain over whole 80-character rows, so a wrong column in fieldRow would show up in the rows that use it. The comment above the first test should still give the value columns 25, 72 and 71, because a reader who compares a failing row with the screen needs them, and it should keep the remark about the odd spelling in row 10.

@@ -5,6 +5,8 @@
  * reads back the screen it drew.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens_fixture.h"
 
@@ -31,42 +33,28 @@
   }
 };
 
-// Left values start at column 25. On the right, the labels of rows 5 and 6 have 22 characters and
-// those below have 21, so the values start at column 72 and then 71. The odd spelling in row 10 is
-// part of the expected text.
+// A row with a field on each side: the labels start at columns 3 and 50, and each value directly
+// follows its label. The blanks that end a label therefore place the value: left labels have 22
+// characters, right labels have 22 in rows 5 and 6 and 21 below.
+std::string fieldRow(const std::string& leftLabel, const std::string& leftValue,
+                     const std::string& rightLabel, const std::string& rightValue) {
+  return composeRow({{3, leftLabel + leftValue}, {50, rightLabel + rightValue}});
+}
+
+// Left values start at column 25, right values at column 72 in rows 5 and 6 and at 71 below. The
+// odd spelling in row 10 is part of the expected text.
 TEST_F(GlobalScreenTest, ShowsEveryFieldInTwoColumns) {
   runEditorUntilKeysRunOut({});
   expectRows({
       {1, composeRow({{1, ">"}})},
       {2, composeRow({{31, "Global Z Parameters"}})},
-      {5, composeRow({{3, "Generations on screen:"},
-                      {25, " ALL"},
-                      {50, "Boredom Threshold:    "},
-                      {72, " 5 "}})},
-      {6, composeRow({{3, "Drawing Mode:         "},
-                      {25, " 3 "},
-                      {50, "Boredom Rho:          "},
-                      {72, " .05 "}})},
-      {7, composeRow({{3, "Transfer Type:        "},
-                      {25, " 2 "},
-                      {50, "Symmetry Coupling:   "},
-                      {71, " 1 "}})},
-      {8, composeRow({{3, "Color Strategy:       "},
-                      {25, " 4 "},
-                      {50, "Background Fluidity: "},
-                      {71, " .25 "}})},
-      {9, composeRow({{3, "Base Color:           "},
-                      {25, " 1 "},
-                      {50, "Palette Fluidity:    "},
-                      {71, " 0 "}})},
-      {10, composeRow({{3, "Symmettrriiees:       "},
-                       {25, " 8 "},
-                       {50, "Pattern Age:         "},
-                       {71, " 17 "}})},
-      {11, composeRow({{3, "EightFold Path Bug:   "},
-                       {25, " 1 "},
-                       {50, "Number of Palettes:  "},
-                       {71, " 2 "}})},
+      {5, fieldRow("Generations on screen:", " ALL", "Boredom Threshold:    ", " 5 ")},
+      {6, fieldRow("Drawing Mode:         ", " 3 ", "Boredom Rho:          ", " .05 ")},
+      {7, fieldRow("Transfer Type:        ", " 2 ", "Symmetry Coupling:   ", " 1 ")},
+      {8, fieldRow("Color Strategy:       ", " 4 ", "Background Fluidity: ", " .25 ")},
+      {9, fieldRow("Base Color:           ", " 1 ", "Palette Fluidity:    ", " 0 ")},
+      {10, fieldRow("Symmettrriiees:       ", " 8 ", "Pattern Age:         ", " 17 ")},
+      {11, fieldRow("EightFold Path Bug:   ", " 1 ", "Number of Palettes:  ", " 2 ")},
       {12, composeRow({{3, "Startup Bug:          "}, {25, " 0 "}})},
       {13, composeRow({{3, "Erasing Bug:          "}, {25, "-2 "}})},
       {21, kFooterRow21},
@@ -102,9 +90,8 @@
 TEST_F(GlobalScreenTest, AWideRightValueMovesToTheNextRow) {
   params().boredomRho = 0.1234567f;
   runEditorUntilKeysRunOut({});
-  EXPECT_EQ(
-      rowText(screen(), 6),
-      composeRow({{3, "Drawing Mode:         "}, {25, " 3 "}, {50, "Boredom Rho:          "}}));
+  EXPECT_EQ(rowText(screen(), 6),
+            fieldRow("Drawing Mode:         ", " 3 ", "Boredom Rho:          ", ""));
   // The pieces are listed in drawing order. The moved value comes after the left label of row 7
   // and covers its columns 1 to 10, which hides the word "Transfer".
   EXPECT_EQ(rowText(screen(), 7), composeRow({{3, "Transfer Type:        "},
